DrawTracks works out the offset between two reports twice: once to decide whether the step is big enough to draw, and again to place the segment. Both calculations handle the antimeridian separately, so a later fix to one could miss the other. Have the offset and its antimeridian handling worked out in one place in DrawTracks, with the tracks looking the same as today.

DrawTracks handles each pair of reports in two stages. The loop over a track takes the x difference between the last drawn report and the current one, removes whole worlds with std::round, and uses the length in pixels to skip steps shorter than 1 px. When a step survives, add_segment receives the two dots and starts again: it shifts to_x by whole worlds relative to from.world.x, then derives span from it. These are the same calculation in two forms. If the two ever disagreed about which way round the world a step goes, the loop would measure one segment and the lambda would draw another.

I want dx and dy calculated once per step, with both the length test and the drawing reading them. Passing the offset into add_segment would also work, but the lambda has a single call site and would be left with little more than the ForEachCopy call. Moving its body into the loop is simpler, because the code then reads in order: offset, length test, copies, clipping. The segment's end becomes its start plus step, so the separate to_y formula is no longer needed. For the start's height I use ScreenOf(start.world).y(), which should be the same formula as the from_y line, since ScreenOf is the canvas's projection from plane to screen.

Take scale_ 1000, a height of 600, centre_.y 0.5, and a step from (0.98, 0.40) to (0.02, 0.41). Today the loop turns dx from -0.96 into 0.04 and gets a length of about 41.2 px. The lambda then turns to_x into 1.02, which gives a span of 40, with from_y 200 and to_y 210. In the new form dx is again 0.04 and dy is 0.01, so the length is the same, step is (40, 10), and the segment runs from y 200 to y 210. A step of 0.0004 in x alone is 0.4 px long. It is still skipped unless it is the track's last, because the k + 1 < track.size() condition stays.

The reach passed to ForEachCopy remains the absolute horizontal step plus 10, and clipping still uses the same rectangle. The colour still comes from the earlier report of the pair, and segments are still collected per colour in the same order. The one numerical difference is that the end point is now reached by addition, so its coordinates can differ in the last bits of a double. That is far below a pixel, even at deep zoom. The reference start points into dots_, not at the index from, so assigning from = k at the end of the pass does not affect it.

A useful test would draw a two-report track across the antimeridian and check that its colour shows near both sides of the crossing and not across the rest of the map. A second one could use several reports less than a pixel apart and check that the track still reaches the last of them.

@@ -618,34 +618,29 @@
     // Segments of one colour go to the painter together, one pen each.
     std::unordered_map<QRgb, std::vector<QLineF>> by_colour;
     const QRectF clip = QRectF(rect()).adjusted(-10, -10, 10, 10);
-    const auto add_segment = [&](const MapDot& from, const MapDot& to) {
-        // The short way round: across the antimeridian rather than round the world.
-        double to_x = to.world.x;
-        // Shifts the end by whole worlds so it is within half a world of the start. From 0.98 to
-        // 0.02, to_x becomes 1.02 and span is 0.04 * scale_.
-        to_x -= std::round(to_x - from.world.x);
-        const double from_y = (from.world.y - centre_.y) * scale_ + height() / 2.0;
-        const double to_y = (to.world.y - centre_.y) * scale_ + height() / 2.0;
-        const double span = (to_x - from.world.x) * scale_;
-        ForEachCopy(from.world.x, std::abs(span) + 10, [&](double from_x) {
-            // Clipping to the widget plus 10 px keeps far ends from deep zooms small.
-            if (auto line = Clipped(QLineF(from_x, from_y, from_x + span, to_y), clip)) {
-                by_colour[from.colour].push_back(*line);
-            }
-        });
-    };
     for (const auto& track : tracks_) {
         // Reports closer than a pixel to the last point drawn add nothing that shows: the
         // whole world's zoom puts minutes of flight into one pixel.
         std::size_t from = 0;
         for (std::size_t k = 1; k < track.size(); ++k) {
-            const WorldPoint a = dots_[track[from]].world;
-            const WorldPoint b = dots_[track[k]].world;
-            double dx = b.x - a.x;
+            const MapDot& start = dots_[track[from]];
+            const WorldPoint end = dots_[track[k]].world;
+            // The short way round: across the antimeridian rather than round the world. From 0.98
+            // to 0.02, dx goes from -0.96 to 0.04.
+            double dx = end.x - start.world.x;
             dx -= std::round(dx);
-            const double length_px = std::hypot(dx, b.y - a.y) * scale_;
+            const double dy = end.y - start.world.y;
+            const double length_px = std::hypot(dx, dy) * scale_;
             if (length_px < 1.0 && k + 1 < track.size()) continue;
-            add_segment(dots_[track[from]], dots_[track[k]]);
+            const QPointF step = QPointF(dx, dy) * scale_;
+            const double start_y = ScreenOf(start.world).y();
+            ForEachCopy(start.world.x, std::abs(step.x()) + 10, [&](double start_x) {
+                const QPointF at(start_x, start_y);
+                // Clipping to the widget plus 10 px keeps far ends from deep zooms small.
+                if (auto line = Clipped(QLineF(at, at + step), clip)) {
+                    by_colour[start.colour].push_back(*line);
+                }
+            });
             from = k;
         }
     }
